The message display tests let several wrong behaviours pass. The private-entry test tries nobody just below level 250 and never has a sender from another system. The text-line test checks the ordinary control line for the sysop alone and never has the search text twice in one line. The long-text test claims the whole text is shown but does not check that the long runs arrive complete. Failures are also hard to read, because raw control bytes reach the terminal and different cases print the same label. Please make these tests catch such mistakes and say clearly which case failed. The display code stays as it is.

These tests describe rules more fully than they check them. A comment says control lines are hidden from all, but the only row for the `PID` line has `sysop` set to true. The private-entry table covers the recipient, the sender, a stranger and a high-level caller, yet its levels are only 10 and 250. A regression could break either rule and every check would still pass, so the defect lies in the tests rather than in the display code.

The level rule shows this best. Callers at level 250 and up may read any private entry. Under the present rows, user 6 gets false at level 10 and true at level 250. If `MayReadEntry` compared against 100 by mistake, both results would stay the same and the test would pass. With a row for user 6 at level 249 expecting false, the same mistake returns true and the check fails. The pair 249 and 250 pins the boundary from both sides.

The address half of the rule has a similar hole. The test sets `toAddress` to "12" once and checks that user 5 here is not user 5 there. `fromAddress` stays "77" throughout, so a version that compared only the sender's user number would go unnoticed. I want the mirrored case, where the entry comes from user 4 at "12" and local user 4 must not read it. I also want the positive sides: the local sender still reads an entry addressed to another system, and the local recipient still reads one that came from another system. Without them, a check that refused everything involving a foreign address would look correct.

Putting both addresses into the case table is simpler than changing `h` after the loop again and again. Each row then states its whole situation, and the existing check for user 5 with `toAddress` "12" becomes a row with the same expectation. After the loop I still set user 5 and level 10 explicitly, because the public-entry check that follows must run for an ordinary caller. It should not depend on whichever row happens to be last.

For `PrepareTextLine`, I add the `PID` line for an ordinary caller, and the line ending in byte 4 plus "0" for the sysop, who also gets an empty line there. The search needs three more rows. For "hello and hello" with the search text "HELLO", only the first word is wrapped in colour 6, followed by a return to colour 0, and the second word stays bare. The present search rows hold the word once each, so highlighting every occurrence would pass them. "Say Hello" keeps its own capitals inside the highlight, and "say goodbye" comes out unchanged because it has no match.

The failure output needs attention as well. The text-line checks stream `c.line` straight into the message, and one of those lines contains an escape sequence that clears the screen, so a failure could wipe the very output that explains it. The two `PATH` rows also print identical text although they differ in `sysop`. In the private-entry loop the label is only `c.user`, so both rows for user 6 print 6. For the text lines I use a scoped trace built with `PrintToString`, which escapes control bytes, together with the reader and the search text. One trace covers both expectations in the loop, which is tidier than repeating a long message on each. The access rows print the user, the level and both addresses.

The long-text test looks for "coloured" and "the end" in what the caller receives. Those are short markers, and finding them says nothing about the long runs of letters, which could be cut short without any check failing. I compare the number of 'a' and 'b' characters in `seen` with the number in `body`. Taking the expected count from `body` avoids a second copy of its lengths that could drift. This relies on those letters appearing only in the filler, which is probably why they were chosen; the other words I can name, "coloured", "splitword" and "the end", contain neither.

Counting is deliberately more tolerant than searching for one unbroken run. It would still hold if a line break or a colour sequence were put inside a long line, and it fails if a single letter is lost or sent twice. I also check that "splitword" reaches the caller, because at present it is only searched for in the stored text. The comment on that search line has two comment markers run together, so I turn it into one readable sentence.

Counting needs `<algorithm>`, which becomes an explicit include. Nothing here touches the code under test, and each new expectation follows from the documented rules for who may read an entry, which lines are hidden and how a match is highlighted. Every existing expectation remains, either in place or as a row in a table.

@@ -1,6 +1,8 @@
 #include "node/message_display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "node/reader_fixture.h"
 
@@ -17,19 +19,28 @@
   } cases[] = {
       {"plain", false, "", true, "plain"},
       {"\x04PID: x", true, "", false, ""},                 // control lines: hidden from all
+      {"\x04PID: x", false, "", false, ""},
       {"\x04" "0PATH: 1/2", false, "", false, ""},         // the path line: the sysop only
       {"\x04" "0PATH: 1/2", true, "", true, "PATH: 1/2"},
-      {"ends here\x04" "0", false, "", true, ""},
+      {"ends here\x04" "0", false, "", true, ""},          // shows empty, to the sysop too
+      {"ends here\x04" "0", true, "", true, ""},
       // Decision: every entry's text is network text. Hostile sequences go, colours stay.
       {"\x1b[2J\x1b[10;10H\x1b]0;owned\x07" "red \x1b[31mtext\x03" "4!", false, "", true,
        "red \x1b[31mtext\x03" "4!"},
       {"say hello there", false, "HELLO", true, "say \x03" "6hello\x03" "0 there"},
       {"\x03" "2say \x03" "3hello", false, "HELLO", true, "\x03" "2say \x03" "3\x03" "6hello\x03" "3"},
+      // The first occurrence only, in the line's own case; no match changes nothing.
+      {"hello and hello", false, "HELLO", true, "\x03" "6hello\x03" "0 and hello"},
+      {"Say Hello", false, "HELLO", true, "Say \x03" "6Hello\x03" "0"},
+      {"say goodbye", false, "HELLO", true, "say goodbye"},
   };
   for (const Case& c : cases) {
+    // Escaped: the lines hold control bytes that a terminal would act on.
+    SCOPED_TRACE(::testing::PrintToString(c.line) + (c.sysop ? " for the sysop" : " for a caller") +
+                 ", search \"" + c.search + "\"");
     std::string out;
-    EXPECT_EQ(PrepareTextLine(c.line, c.sysop, c.search, out), c.shown) << c.line;
-    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(PrepareTextLine(c.line, c.sysop, c.search, out), c.shown);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -39,23 +50,36 @@
   ctx_.currentDatabase.privateArea = 1;
   MessageHeader h;
   h.toUser = 5;
-  h.toAddress = "77";
   h.fromUser = 4;
-  h.fromAddress = "77";
   struct Case {
+    const char* fromAddress;
+    const char* toAddress;
     int32_t user;
     int16_t level;
     bool may;
-  } cases[] = {{5, 10, true}, {4, 10, true}, {6, 10, false}, {6, 250, true}};
+  } cases[] = {
+      {"77", "77", 5, 10, true},
+      {"77", "77", 4, 10, true},
+      {"77", "77", 6, 10, false},
+      {"77", "77", 6, 249, false},  // level 250 and up reads everything
+      {"77", "77", 6, 250, true},
+      {"77", "12", 5, 10, false},  // user 5 of another system is someone else
+      {"77", "12", 4, 10, true},
+      {"77", "12", 5, 250, true},
+      {"12", "77", 4, 10, false},  // and so is user 4 of another system
+      {"12", "77", 5, 10, true},
+  };
   for (const Case& c : cases) {
+    h.fromAddress = c.fromAddress;
+    h.toAddress = c.toAddress;
     ctx_.userNumber = c.user;
     ctx_.currentUser.securityLevel = c.level;
-    EXPECT_EQ(MayReadEntry(ctx_, h), c.may) << c.user;
+    EXPECT_EQ(MayReadEntry(ctx_, h), c.may)
+        << "user " << c.user << " at level " << c.level << ", entry from system " << c.fromAddress
+        << " to system " << c.toAddress;
   }
-  h.toAddress = "12";  // user 5 of another system is someone else
   ctx_.userNumber = 5;
   ctx_.currentUser.securityLevel = 10;
-  EXPECT_FALSE(MayReadEntry(ctx_, h));
   h.toUser = 0;  // public
   EXPECT_TRUE(MayReadEntry(ctx_, h));
   ctx_.currentDatabase.privateArea = 0;
@@ -80,8 +104,16 @@
   EXPECT_EQ(seen.find("\x1b]"), std::string::npos);
   EXPECT_EQ(seen.find("\x1b[H"), std::string::npos);
   EXPECT_NE(seen.find("the end"), std::string::npos);
+  EXPECT_NE(seen.find("splitword"), std::string::npos);
+  // The long runs arrive whole: no letter is lost or sent twice.
+  for (const char letter : {'a', 'b'}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), letter),
+              std::count(body.begin(), body.end(), letter))
+        << letter;
+  }
   EXPECT_TRUE(SearchMessageText(ctx_, "THE END"));
-  EXPECT_TRUE(SearchMessageText(ctx_, "SPLITWORD"));  // Decision: the text is read whole  // across the old 2048-byte block edge
+  // Decision: the text is read whole, so a word across the old 2048-byte block edge is found.
+  EXPECT_TRUE(SearchMessageText(ctx_, "SPLITWORD"));
   EXPECT_FALSE(SearchMessageText(ctx_, "NOWHERE"));
 }
 
